The version record and the icon group are printed without holding them to the sizes that the file gives. A version block can be longer than the block or resource around it, a text value is read up to the next zero character even beyond its own length, and an icon group can count more entries than its data has room for. The tool then prints bytes of neighbouring data as if they belonged there, and it can still succeed. The packaging check relies on this output, so a text value should stop at its stated length, and the other contradictions should be reported as format errors. Output for well-formed files must stay the same.

A compiled resource file states sizes at several levels: the resource has a data size, a version block has its own length and a value length, and an icon group has an entry count. `printVersionBlock` and `printIconGroup` receive only the offset where their data starts, although `printResources` knows `dataSize` and already passes it to `printIcon`. Neither function can therefore notice that it has left the resource it is meant to describe.

In `printVersionBlock`, `end` is computed from the block's own length and compared with nothing else. The child loop runs while `cursor < end`, so an outer block with an inflated length makes the loop treat the bytes after the record as further blocks. A child that is longer than its parent is just as invisible, because the loop simply stops once `cursor` has jumped beyond `end`.

The text value has a related problem. The code checks that `valueLength` is greater than zero, but then calls `file.text`, which looks for a zero character and ignores the length. Take a block with the key `FileVersion` and the value `1.20`, with a value length of 4 and no terminating zero. The header takes 6 bytes and the key with its zero takes 24, so the value starts at offset 32 after alignment and the block ends at 40. There is no padding after it. If the next block is a `ProductName` block of length 36 whose value length is 2 and whose type is 1, the present code prints `1.20$`, then the control characters 2 and 1, then `ProductName`. The `$` is the number 36 read as a character.

With the value limited to `valueLength` characters, the same block prints `1.20`. I do not want to reject it, because its lengths are consistent and the text is fully known. A zero inside the length must still end the text, as the existing comment says, so `textField` stops at whichever comes first. A normal value, whose length includes its terminating zero, prints exactly as before. Values that stop at an earlier explicit zero do too.

The icon group is simpler. The directory header is 6 bytes and each entry is 14, so a group with 34 bytes of data holds two entries. If its count says 3, the present loop reads the third entry from offset 34, which is already outside the resource, and prints whatever is there unless the file ends first. Under the new check, 6 + 14 * 3 is 48, which is greater than 34, so the function throws before it prints any entry. A count of 2 gives exactly 34 and passes. I reject only a count that is too large, not data with spare bytes at its end, because spare bytes do not corrupt the output.

For version blocks I pass a `limit`, which is the end of the enclosing block, or the end of the resource data for the outermost one. The alternative is to check only the outermost block against the data size. That would keep reads closer to the record, but a child could still claim bytes that belong to its parent's next sibling. Checking against the immediate parent at each level costs one argument and covers both cases.

A block must also contain its own key and value. I compare the cursor with `end` right after the key is read, before alignment, because a block with no value and no children may end directly after its key. Aligning first could move the cursor two bytes beyond a perfectly valid `end`. For the same reason the value is compared only when `valueSize` is greater than zero. `valueSize` is in bytes, so it doubles `valueLength` for text and leaves it alone for binary values.

The existing check for an empty block sits in the loop, after the recursive call. With the new key check in place, a zero-length child would fail inside the call with a different message and the loop's check would never be reached. I move the check to the top of `printVersionBlock`, which keeps the message `a version block is empty` and also covers an outermost block of length zero, which the function accepts today. The loop can then advance by the length without testing it again, since the call has already validated it.

All the new failures are `std::runtime_error`, the same type that these functions already throw, so they probably reach the same handler and lead to the exit status for a malformed file. One visible effect remains: lines printed before a bad block is found still appear on standard output, as they do today when a later block is wrong.

Tests should pin down the unterminated `1.20` value followed directly by another block, a group whose count is one too high, a child block longer than its parent, and an outer block longer than its resource. They also need a block that ends right after its key at an unaligned offset, which must be accepted. A well-formed file with a normal version record and icon group should produce unchanged output.

@@ -32,6 +32,19 @@
     unsigned word(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t dword(std::size_t at) const {
         return word(at) | std::uint32_t(word(at + 2)) << 16;
+    }
+
+    // A text of at most `length` 16-bit characters, from `at`; a zero character ends it sooner.
+    // Other characters than ASCII print as '?', as in text().
+    std::string textField(std::size_t at, std::size_t length) const {
+        std::string result;
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned c = word(at + 2 * i);
+            if (c == 0)
+                break;
+            result += c < 0x80 ? char(c) : '?';
+        }
+        return result;
     }
 
     // A text of 16-bit characters ending with a zero character, from `at`; `at` moves past it.
@@ -105,8 +118,12 @@
     std::printf("  opaque pixels %zu of %zu\n", opaque, std::size_t(width * height));
 }
 
-void printIconGroup(const Reader& file, std::size_t at) {
+// An icon group: a header of 6 bytes that ends with the number of entries, then the entries,
+// 14 bytes each.
+void printIconGroup(const Reader& file, std::size_t at, std::size_t size) {
     const unsigned count = file.word(at + 4);
+    if (6 + 14 * std::size_t(count) > size)
+        throw std::runtime_error("an icon group counts more entries than it holds");
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = at + 6 + 14 * i;
         // A width or height of 0 means 256.
@@ -120,14 +137,27 @@
 // A block of the version record: its length, its value's length, whether the value is text,
 // its key, the value, then the blocks it holds. Prints the fixed part and every text value by
 // its path of keys, such as VS_VERSION_INFO/StringFileInfo/040C04B0/FileVersion.
-void printVersionBlock(const Reader& file, std::size_t at, const std::string& path) {
-    const std::size_t end = at + file.word(at);
+// `limit` is the end of the block, or of the resource, that holds this one.
+void printVersionBlock(const Reader& file, std::size_t at, std::size_t limit,
+                       const std::string& path) {
+    const unsigned length = file.word(at);
+    if (length == 0)
+        throw std::runtime_error("a version block is empty");
+    const std::size_t end = at + length;
+    if (end > limit)
+        throw std::runtime_error("a version block is longer than what holds it");
     const unsigned valueLength = file.word(at + 2);
     const bool isText = file.word(at + 4) == 1;
+    const std::size_t valueSize = isText ? 2 * valueLength : valueLength;
     std::size_t cursor = at + 6;
     const std::string key = file.text(cursor);
+    // Checked before aligning: a block without a value may end right after its key.
+    if (cursor > end)
+        throw std::runtime_error("a version block is too short for its key");
     const std::string keyPath = path.empty() ? key : path + "/" + key;
     cursor = dwordAligned(cursor);
+    if (valueSize > 0 && cursor + valueSize > end)
+        throw std::runtime_error("a version block is too short for its value");
     if (key == "VS_VERSION_INFO" && valueLength >= 52) {
         if (file.dword(cursor) != 0xfeef04bd)
             throw std::runtime_error("the fixed version record has a wrong signature");
@@ -143,16 +173,14 @@
         version(16);
     } else if (isText && valueLength > 0) {
         // The length counts characters; any zeros written into the text end it.
-        std::size_t text = cursor;
-        std::printf("  %s \"%s\"\n", keyPath.c_str(), file.text(text).c_str());
-    }
-    cursor = dwordAligned(cursor + (isText ? 2 * valueLength : valueLength));
+        const std::string value = file.textField(cursor, valueLength);
+        std::printf("  %s \"%s\"\n", keyPath.c_str(), value.c_str());
+    }
+    cursor = dwordAligned(cursor + valueSize);
     while (cursor < end) {
-        printVersionBlock(file, cursor, keyPath);
-        const unsigned length = file.word(cursor);
-        if (length == 0)
-            throw std::runtime_error("a version block is empty");
-        cursor = dwordAligned(cursor + length);
+        // This also checks the length of the inner block, so the cursor always advances.
+        printVersionBlock(file, cursor, end, keyPath);
+        cursor = dwordAligned(cursor + file.word(cursor));
     }
 }
 
@@ -178,9 +206,9 @@
             if (type == "ICON")
                 printIcon(file, data, dataSize);
             else if (type == "GROUP_ICON")
-                printIconGroup(file, data);
+                printIconGroup(file, data, dataSize);
             else if (type == "VERSION")
-                printVersionBlock(file, data, "");
+                printVersionBlock(file, data, data + dataSize, "");
         }
         at = dwordAligned(data + dataSize);
     }
